In the Help menu the highlight moves only one entry at a time, with Up and Down. Home, End and typed letters are read and then dropped, so a learner who wants Progress, the last entry, has to step past every other one. Let Home take the highlight to the first entry and End to the last, and let a typed letter, capital or small, take it to the entry whose label starts with that letter. Enter still opens the highlighted entry. A letter that starts no label leaves the highlight where it is.

The menu keeps the number of the highlighted entry in `selected`, counted from 1, and only two commands change it. `next` sets it to `std::min(selected + 1, kHelpItems)` and `previous` sets it to `std::max(selected - 1, 1)`. Both move by a single row and stop at the ends.

The other keys a learner might try are already decoded. `CommandKind` has `to_start` for Home, `to_end` for End and `letter` for a typed character. In the menu's switch, however, all three sit in the long group of cases that only asks whether the key returns to the menu bar. These three do not, because the keys that go back are Esc, Left, Right and some of the function keys. So they are dropped and the menu is drawn again as it was. The need is therefore confined to this switch, and no change to the key decoding should be necessary. That the drill key map decodes Home and End to these kinds is probably so, since only F1 and F10 are described as differing in the viewer, but it is worth confirming with a test.

Take the keys F1, P, Enter as an example. Under the present code `selected` starts at 1, the P arrives as a `letter` command and changes nothing, and Enter opens entry 1, which is Credits. With the new case, `entry_of_letter('P')` compares the small letter p with each entry's letter and returns 4, so `selected` becomes 4 and Enter opens Progress. End followed by Enter gives the same result, because `selected` becomes `kHelpItems`, which is 4 for the four entries.

I considered letting a letter open its entry at once, which would save the Enter. I prefer moving the highlight. A stray letter does nothing drastic today, and it should not suddenly replace the screen with the title or the manual. Enter also stays the one key that opens an entry, so the `confirm` case needs no change.

The letter for each entry should come from the label itself and not from a separate field in the table. A second field could disagree with the text the learner reads, and then the key would seem broken. The labels begin with a blank as a margin, so `entry_letter` takes the first character that is not a blank and makes it small. For the labels Credits, Instructions, Read Manual and Progress that gives c, i, r and p.

A table that derives its letters this way has one weakness: a later entry could start with a letter that is already taken, and it would then never be reached by typing. Cycling through entries with the same initial would handle that, but it is extra behaviour that no present label needs. I would rather have the build refuse such a table. The codebase already uses `static_assert` to keep its enum tables in order, so `entry_letters_differ` follows a familiar habit. It checks that looking up each entry's own letter returns that same entry.

That check has to run at compile time, which affects the table's declaration. `kHelpEntries` becomes `constexpr`, and `label` becomes a `std::string_view` so that its first letter can be searched for in a constant expression. The `open` functions are lambdas without captures, and their conversion to a plain function pointer is allowed in a constant expression since C++17. Drawing is not affected by the new label type, because `put_text` already takes a `std::string_view`. I include `<string_view>` directly, since the table now depends on it.

For the comparison of capitals and small letters I use a small function of my own, `small_letter`, in place of `std::tolower`. The standard function is not `constexpr`, it depends on the locale, and it needs a cast for characters above 127. That last point matters here because a typed character is CP437, and the Alt keys produce ä, ö, ü and ß. `small_letter` changes only A to Z and passes everything else through, so an ä simply matches no label.

When no entry has the letter, `entry_of_letter` returns 0. The entries are counted from 1, so 0 cannot be confused with a real one, and the case assigns `selected` only when the result is not 0. This guard is essential, because `selected` is used as an index after subtracting 1. With the highlight on entry 3, typing x leaves it on 3, both now and afterwards. Typing m also leaves it there, because Read Manual is reached by its first letter, r, and not by its second word.

Home and End need no guard. Home on entry 1 assigns 1 again, and End on entry 4 assigns 4 again, so neither can leave the valid range. Up and Down keep their single steps and still stop at the ends. PgUp and PgDn stay in the group that is dropped: in a list this short they would only duplicate Home and End. Space stays there too, since it arrives as `toggle` and not as `letter`.

Moving the three cases out of the final group does not affect how the menu closes. `leave` and the other keys that return to the bar still reach the `returns_to_bar` check. The switch still names every `CommandKind` and has no default, so a new kind would still draw attention to itself here. The comment at the top of the file describes only next and previous as moving the highlight, so it has to mention the new keys as well.

Tests should pin down that End highlights the entry numbered `help_entry_count()`, and that Home from there highlights entry 1. They should type a letter both as a capital and as a small letter and expect the same row, for instance P and p for Progress. One case should type a letter that starts no label from a row other than the first, to show that the highlight stays put and does not fall back to the top. One more should press Enter after a letter and check that the matching screen opens.

@@ -1,14 +1,17 @@
 /*
  * Runs the Help menu as a loop over a table of labels and functions. Each pass draws the entries
  * with one highlighted, reads a command and acts on it: confirm calls the selected entry's
- * function and then comes back to the loop, next and previous move the highlight. A command that
- * returns_to_bar accepts ends the loop and is handed to the caller.
+ * function and then comes back to the loop. Next and previous move the highlight by one entry,
+ * Home and End take it to the first and the last, and a typed letter takes it to the entry whose
+ * label starts with that letter. A command that returns_to_bar accepts ends the loop and is
+ * handed to the caller.
  */
 #include "screens/help_menu.h"
 
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "manual/manual.h"
 #include "screens/instructions.h"
@@ -30,13 +33,15 @@
 // The help menu's entries, from the top: the label and the screen it opens.
 struct HelpEntry {
     // Padded to 16 characters in each entry, so the highlight is equally wide on every row.
-    const char* label;
+    // The first letter after the margin is also the key that takes the highlight to the entry, so
+    // no two labels may start with the same one.
+    std::string_view label;
     // A plain function pointer, so the entries' lambdas can capture nothing and get their data
     // through `sources`.
     void (*open)(Console& con, const HelpSources& sources);
 };
 
-const HelpEntry kHelpEntries[] = {
+constexpr HelpEntry kHelpEntries[] = {
     {" Credits        ",
      [](Console& con, const HelpSources& sources) { show_title(con, sources.items_line); }},
     {" Instructions   ", [](Console& con, const HelpSources&) { show_instructions(con); }},
@@ -51,6 +56,37 @@
 };
 
 constexpr int kHelpItems = static_cast<int>(std::size(kHelpEntries));
+
+// A capital A to Z as its small letter, any other character as it is. Not std::tolower, which
+// depends on the locale and cannot run in the build for the check below.
+constexpr char small_letter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The letter of entry i, counted from 1: the first of its label after the margin, made small.
+// From the top they are c, i, r and p.
+constexpr char entry_letter(int i) {
+    const std::string_view label = kHelpEntries[i - 1].label;
+    return small_letter(label[label.find_first_not_of(' ')]);
+}
+
+// The entry, counted from 1, that the typed character takes the highlight to, whether it is a
+// capital or a small letter; 0 when no label starts with it.
+constexpr int entry_of_letter(char typed) {
+    const char wanted = small_letter(typed);
+    for (int i = 1; i <= kHelpItems; ++i)
+        if (entry_letter(i) == wanted) return i;
+    return 0;
+}
+
+// Whether the letter of each entry leads to that entry and not to an earlier one.
+constexpr bool entry_letters_differ() {
+    for (int i = 1; i <= kHelpItems; ++i)
+        if (entry_of_letter(entry_letter(i)) != i) return false;
+    return true;
+}
+
+static_assert(entry_letters_differ(), "every help entry starts with a letter of its own");
 
 // Entry i, counted from 1 as `selected` is, stands on row i + 2: the four entries take rows 3 to
 // 6.
@@ -92,6 +128,17 @@
             case CommandKind::previous:
                 selected = std::max(selected - 1, 1);
                 break;
+            case CommandKind::to_start:
+                selected = 1;
+                break;
+            case CommandKind::to_end:
+                selected = kHelpItems;
+                break;
+            case CommandKind::letter:
+                // The letter only moves the highlight; opening the entry is left to confirm. A
+                // letter that starts no label leaves the highlight where it is.
+                if (const int entry = entry_of_letter(key.letter); entry != 0) selected = entry;
+                break;
             case CommandKind::none:
             case CommandKind::viewer_help:
             case CommandKind::credits:
@@ -102,11 +149,8 @@
             case CommandKind::highlight_right:
             case CommandKind::page_back:
             case CommandKind::page_on:
-            case CommandKind::to_start:
-            case CommandKind::to_end:
             case CommandKind::leave:
             case CommandKind::toggle:
-            case CommandKind::letter:
                 // Any other command is dropped, and the menu is drawn again as it was.
                 if (returns_to_bar(key)) {
                     set_color(con, ColorRole::box);
